The names of the company profile's form fields are written out twice: once in the list that the confirm route checks, and again in the code that copies a saved profile into the lead details. Nothing ties the two together. A field renamed in one place is accepted by the route and then fails when the lead details are filled in, and a field added to the list alone is saved but never shown. Describe each field once, with its form name and its place in the lead details, and let saving and filling in both follow that description. Answers and resulting lead details must stay as they are.

The confirm route walks `kFormFields`, an array of nine names, and looks each one up in the submitted form. `applyTo` does not use that array at all. It spells the same nine names again as string literals passed to `at()`, next to the names that the lead details use for them. So the knowledge that `contact_mobile` ends up as `mobile` inside `contact` lives only in `applyTo`, while the knowledge that `contact_mobile` is required lives only in the array.

The comment above the array says that `applyTo` reads all of the fields with `at()`, but that is a promise kept by hand. If someone renames `www` in the array only, the route asks for the new name, saves it and answers 200. The next `applyTo` then calls `f.at("www")` on an object without that member, and the JSON library throws. The failure appears in whatever request reads the lead details, not in the one that saved the profile. The opposite slip is quieter: a tenth name in the array would be required and saved, yet never reach the lead details.

I want one table in which each row holds the form name, the nested object in the lead details, and the member name there. For `company_name` and `www` the nested object is absent, so the row carries `nullptr` for it. The route needs only the form name from each row, and `applyTo` needs all three values. A plain struct in a `constexpr std::array` fits, because the file already keeps its field list in that form.

A smaller alternative is to keep `applyTo` as it is and check the names against the array. That would only detect a disagreement, whereas the table leaves nothing to disagree. I could also have the route store the profile already nested, but the header describes `saved()` as holding the nine form fields under the names the form sends. The stored shape therefore has to stay flat, and the translation belongs in `applyTo`.

The delicate part is how `contact` and `address` are written. Today each is assigned as a new object, so any member that the earlier object had and the profile lacks disappears. A loop that wrote straight into `leadDetails["contact"]["first_name"]` would keep such leftovers, which is a different result. I therefore build a separate `profile` object from the table and then call `leadDetails.update(profile)`. By default `update` replaces top-level members without merging nested objects, which matches the present assignments.

Take lead details whose `contact` is `{"first_name": "Old", "fax": "1"}` and a saved profile with `contact_first_name` "New", `contact_last_name` "Lead" and `contact_mobile` "555". The present assignment gives `{"first_name": "New", "last_name": "Lead", "mobile": "555"}`, and `fax` is gone. With the table, the three `contact` rows build that same object inside `profile`, and `update` puts it in place of the old one, so `fax` is gone there too. Writing directly into the nested object would have left `fax` behind.

Member order matters as well, since `Json` is an ordered type. The rows follow the order of the current assignments: company name, the three contact members, the four address members, then the web site. A member that the lead details already have keeps its position, and a missing one is appended in row order. `profile_complete` is still set afterwards, so it comes last when it is new. Inside the loop, `profile[field.section]` creates a null value on first use, and the member assignment turns it into an object, so the sections need no preparation.

In the route only the source of the name changes. A form without `address_line_3` still fails the lookup and gets 400 with "The company profile is incomplete.", before `profile.save` is reached. A form with `address_line_3` present but empty still passes, because the check is for presence and not for content; the empty text is saved and later appears as `line_3`. I keep `at()` for reading the saved fields, because `save` is public and a profile lacking a field should fail loudly instead of producing a null.

The demo account code calls `applyTo` on its lead details, and neither that call nor the signature of `addDemoCompanyProfileRoutes` has to change. A test should confirm a profile with nine distinct values and compare the whole `company_name`, `contact`, `address` and `www` members, so that a swapped row shows up. It should also start from a `contact` with an extra member and expect it to vanish, and omit each form field in turn, expecting 400 with the earlier profile intact. I still have to check how much of this the existing integration test covers.

@@ -2,7 +2,9 @@
  * Keeps the demo firm's company profile on the fake service and lets the firm's lead confirm it.
  * The profile object is a child of the service, found by object name and created on first use, so
  * every caller of of() shares one copy. The confirm route checks the account, requires all nine
- * form fields and saves them. applyTo later copies the saved fields into lead details.
+ * form fields and saves them. applyTo later copies the saved fields into lead details. One table
+ * gives each field's form name and its place in the lead details; the route and applyTo both
+ * follow it.
  */
 #include "local_service/demo_company_profile.h"
 
@@ -13,12 +15,26 @@
 
 namespace {
 
+// One profile field: its name in the form and its place in the lead details.
+struct ProfileField {
+    const char* form;
+    const char* section; // the nested object it belongs to, or nullptr for the top level
+    const char* member;
+};
+
 // The route refuses the save unless every one of these is present; applyTo reads them all with
-// at().
-constexpr std::array<const char*, 9> kFormFields{
-    "company_name",   "contact_first_name", "contact_last_name",
-    "contact_mobile", "address_line_1",     "address_line_2",
-    "address_line_3", "postal_code",        "www"};
+// at() and builds the lead details' members in this order.
+constexpr std::array<ProfileField, 9> kProfileFields{{
+    {"company_name", nullptr, "company_name"},
+    {"contact_first_name", "contact", "first_name"},
+    {"contact_last_name", "contact", "last_name"},
+    {"contact_mobile", "contact", "mobile"},
+    {"address_line_1", "address", "line_1"},
+    {"address_line_2", "address", "line_2"},
+    {"address_line_3", "address", "line_3"},
+    {"postal_code", "address", "postal_code"},
+    {"www", nullptr, "www"},
+}};
 
 ScriptedResponse message(int status, const char* text) {
     return ScriptedResponse::json(status, json::serialize({{"server_message", text}}));
@@ -41,16 +57,13 @@
 void DemoCompanyProfile::applyTo(Json& leadDetails) const {
     if (!m_saved)
         return;
-    const Json& f = *m_saved;
-    leadDetails["company_name"] = f.at("company_name");
-    leadDetails["contact"] = {{"first_name", f.at("contact_first_name")},
-                              {"last_name", f.at("contact_last_name")},
-                              {"mobile", f.at("contact_mobile")}};
-    leadDetails["address"] = {{"line_1", f.at("address_line_1")},
-                              {"line_2", f.at("address_line_2")},
-                              {"line_3", f.at("address_line_3")},
-                              {"postal_code", f.at("postal_code")}};
-    leadDetails["www"] = f.at("www");
+    // Built apart first, so that each section replaces the earlier object whole.
+    Json profile = Json::object();
+    for (const ProfileField& field : kProfileFields) {
+        Json& target = field.section ? profile[field.section] : profile;
+        target[field.member] = m_saved->at(field.form);
+    }
+    leadDetails.update(profile);
     leadDetails["profile_complete"] = true;
 }
 
@@ -66,13 +79,13 @@
                        return message(403, "Only the firm's lead can change its profile.");
                    const auto sent = request.formFields();
                    Json fields = Json::object();
-                   for (const char* name : kFormFields) {
-                       const auto it = sent.find(QString::fromLatin1(name));
+                   for (const ProfileField& field : kProfileFields) {
+                       const auto it = sent.find(QString::fromLatin1(field.form));
                        // A missing field stops the save with 400 and leaves the earlier profile in
                        // place; an empty value is accepted.
                        if (it == sent.end())
                            return message(400, "The company profile is incomplete.");
-                       fields[name] = json::toStd(*it);
+                       fields[field.form] = json::toStd(*it);
                    }
                    // Replaces the whole earlier profile.
                    profile.save(std::move(fields));
